A benchmark run always deletes its throwaway data folder when the fixture goes away, so the imported keepsake cannot be inspected afterwards. Let whoever runs a benchmark keep the folder by setting QUORVANE_BENCH_KEEP, and tell them where it is. Without it, the folder is still deleted.

The destructor of PlaybackFixture calls remove_all on support_ unconditionally. That folder holds the keepsake that the constructor imports under support_ / "keepsakes", and according to the fixture's header also the web view's data. When a measurement looks odd, the files behind it are the first thing I would check, but they are gone as soon as the fixture is destroyed. The fixture offers no way to keep them today short of changing the code and rebuilding.

I choose an environment variable because the person who needs the folder is the one starting the program, not the code that constructs the fixture. A constructor parameter would change the interface and make each benchmark pass the choice along. The destructor can read the variable by itself, so existing callers compile and behave as before. A kept folder is of little use if its name is unknown, so the destructor also prints support_. It uses standard error, because a benchmark probably writes its results to standard output and an extra line there could disturb whoever reads them.

An unset variable, an empty value and "0" all mean deletion, so a script can switch the option off without unsetting the variable. With QUORVANE_BENCH_KEEP=1 and a support_ of /tmp/quorvane-demo-Ab12Cd, the present destructor removes the folder silently; the new one prints "Kept the data folder /tmp/quorvane-demo-Ab12Cd" and returns before remove_all. With QUORVANE_BENCH_KEEP=0, the same folder is removed and nothing is printed.

The option only concerns a fixture that was fully constructed. If importPackageBlocking throws, the destructor does not run, so that case stays as it is and prints no path. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that the folder survives with the value "1", and that it is gone when the variable is unset, empty or "0".

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway keepsake for a benchmark run and measures the memory of processes through
  * /proc. The constructor prepares the data folder and GTK before it imports the picked files, and
- * the destructor deletes that folder. The page process count works on one snapshot of the process
- * table, then reads memory separately for the processes it selects.
+ * the destructor deletes that folder unless QUORVANE_BENCH_KEEP asks to keep it. The page process
+ * count works on one snapshot of the process table, then reads memory separately for the processes
+ * it selects.
  */
 #include "playback_fixture.h"
 
@@ -48,7 +49,23 @@
     package = importPackageBlocking(support_ / "keepsakes", picked);
 }
 
+namespace {
+
+// Whether the data folder is to outlive the run, so that it can be inspected afterwards: yes when
+// QUORVANE_BENCH_KEEP is set, unless it is empty or "0".
+bool keepsDataFolder() {
+    const char* keep = g_getenv("QUORVANE_BENCH_KEEP");
+    return keep && *keep && g_strcmp0(keep, "0") != 0;
+}
+
+}  // namespace
+
 PlaybackFixture::~PlaybackFixture() {
+    if (keepsDataFolder()) {
+        // On standard error, to stay out of any results on standard output.
+        g_printerr("Kept the data folder %s\n", support_.c_str());
+        return;
+    }
     // The error code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(support_, ignored);
